When a caller changes a record, the title screen shows only the old title. Also show who last saved the record and on what date, where it holds them, so callers can recognise the right record before replacing it. Adding a record should look as it does today.

On a change, the title screen identifies the chosen record by a single line, "Old Title:" followed by the title. Titles need not be unique, and a mistyped record number can land on a similar one, so the title alone is weak confirmation. The record also carries `submitter` and `date`, and Change stores the current caller's name as the submitter, so the previous values are lost once the save succeeds. The title screen is the natural place to show them, right under the title they belong to.

I want a small function that builds the text from a `DbRecord`, with `EditRecord` writing it only when it is not empty. Putting everything on the "Old Title:" line would be shorter, but a long title would then push the stamps past the edge of the screen. The line has to be read from `currentRecord` at this point, because the new stamps are probably assigned later in the same function.

Each text slot can hold 255 characters, so I cut the line to 79, which keeps it on one row of an 80-column screen. The date comes first so that a long submitter loses its tail before the date is touched. The text goes through `DisplayedText`, as the title does, because an older record file may hold an ESC in any field. If only one field is filled, only that one appears, without a stray blank. If both are empty, no line is written and the screen stays as it is.

For a record titled "Drive" with date 07/04/1994 and submitter SAMPLE CALLER, the screen today shows just "Old Title:Drive". It will then also show "Last Saved:07/04/1994 by SAMPLE CALLER", and the text below moves down one row. With the same date and a 200-character submitter, the first 54 characters of the name remain. A test should pin down these two cases, each field empty alone, both empty, an ESC in the submitter shown as ".", and an add that shows no such line.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// One row of the caller's screen, short of the column where it would wrap.
+constexpr size_t kLastSavedWidth = 79;
+
+// When the record was last saved and by whom, as one screen line; empty when it holds
+// neither. The date comes first, so the cut shortens a long submitter.
+std::string LastSavedLine(const DbRecord& record) {
+  if (record.date.empty() && record.submitter.empty()) return "";
+  std::string line = "Last Saved:" + record.date;
+  if (!record.submitter.empty()) {
+    if (!record.date.empty()) line += " ";
+    line += "by " + record.submitter;
+  }
+  return DisplayedText(CutToLength(line, kLastSavedWidth));
+}
+
 }  // namespace
 
 void EditRecord(FormMode mode) {
@@ -71,7 +86,11 @@
 
   DoorClearScreen();
   DoorWriteLn("");
-  if (change) DoorWriteLn("Old Title:" + DisplayedText(currentRecord.title));
+  if (change) {
+    DoorWriteLn("Old Title:" + DisplayedText(currentRecord.title));
+    const std::string lastSaved = LastSavedLine(currentRecord);
+    if (!lastSaved.empty()) DoorWriteLn(lastSaved);
+  }
   DoorWriteLn("");
   DoorWriteLn("A blank entry will use today's date as the title.  The title");
   DoorWriteLn("is displayed when the LIST option has been selected.");
